The scripted save dialog in the tests can only record its settings and hand back a path. Users can also create a folder from within the save dialog and save into it. Let a test play that, and check that the file lands there and the folder is remembered.

`SenaryoPenceresi::kaydet` stores the settings it receives in `kaydedilen` and returns `secim`, so the disk looks the same before and after the dialog. A real save dialog can change the disk while it is open: the user creates a folder, enters it and saves there. The chosen path then has a parent that did not exist when `dosya_kaydet` built the dialog's settings. The scripted dialog has no way to express that order of events.

A test could create the folder before calling `dosya_kaydet`, but then the folder already exists when the command starts, and a command that inspected folders too early would still pass. A general callback run inside the dialog would also work, but it is more than this one need calls for. I prefer an optional path, `yeni_klasor`, which `kaydet` creates after recording the settings and before answering. It is empty by default, so a test that leaves it alone gets the same recording and the same answer. I leave `ac` as it is, because an open dialog chooses a file that already exists.

Take `secim` set to `disari / "yeni" / "rapor.xlsx"` with `yeni` absent. With the present `kaydet` the path comes back while its folder is still missing, so the write probably fails with a missing-folder error, since the write primitive puts a temporary file beside the target. With `yeni_klasor` set to `disari / "yeni"`, the folder exists by the time `kaydet` returns, and the content `QQ==` ends up in `rapor.xlsx` as the single byte `A`.

The new test should pin down both sides of the dialog. The recorded start folder must be `belgeler`, because nothing has been chosen yet at that point. Afterwards the command must return the full chosen path, the file must hold `A`, and `hafiza` must offer the new folder for the next save. That last check holds because `KlasorHafizasi` remembers the folder of the chosen file and offers it while it is still a folder.

@@ -31,9 +31,12 @@
   }
   std::optional<fs::path> kaydet(const zr::KaydetmeAyarlari& a) override {
     kaydedilen.push_back(a);
+    if (yeni_klasor) fs::create_directories(*yeni_klasor);
     return secim;
   }
   std::optional<fs::path> secim;
+  // A folder the user makes inside the save dialog: it appears only after the settings are recorded.
+  std::optional<fs::path> yeni_klasor;
   std::vector<zr::AcmaAyarlari> acilan;
   std::vector<zr::KaydetmeAyarlari> kaydedilen;
 };
@@ -214,6 +217,19 @@
     EXPECT_EQ(*s, nlohmann::json((disari / ad).string()));
     EXPECT_EQ(oku(disari / ad), baytlar);
   }
+}
+
+TEST_F(DosyaPencere, KaydetPenceredeAcilanKlasoreYazar) {
+  const fs::path yeni = disari / "yeni";
+  pencere.yeni_klasor = yeni;
+  pencere.secim = yeni / "rapor.xlsx";
+  auto s = zr::dosya_kaydet(pencere, hafiza, "rapor.xlsx", "QQ==");
+  ASSERT_TRUE(s) << s.error();
+  // The dialog itself still opened in the first folder; the new one counts from the next save on.
+  EXPECT_EQ(pencere.kaydedilen.at(0).baslangic_klasoru, std::optional<fs::path>(belgeler));
+  EXPECT_EQ(*s, nlohmann::json((yeni / "rapor.xlsx").string()));
+  EXPECT_EQ(oku(yeni / "rapor.xlsx"), "A");
+  EXPECT_EQ(hafiza.baslangic(zr::PencereTuru::kaydet), std::optional<fs::path>(yeni));
 }
 
 TEST_F(DosyaPencere, KaydetHatalari) {
